RestoreHoverAreas deletes the live hover areas before it makes any of the restored ones. If memory runs out partway, the records it could not place are dropped silently, the old areas are gone, and the function still reports the whole block as read. A restore should either bring back every record of the block or return 0 and leave the live areas as they were. The record's field order should also be written down once for saving and restoring. The save format, the handling of repeated keys and the armed state after a restore must stay the same.

RestoreHoverAreas makes one check up front: the count must be readable, and it must not exceed the number of whole records in the remaining bytes. Once that passes, it calls DeleteAllHoverAreas and replays each record through SetHoverArea. The comment above the check says the whole block is checked before the live areas go. That is true of the block's size, but the size is not the only thing that can go wrong.

The other failure is memory. SetHoverArea allocates with new (std::nothrow) and returns null when it gets nothing. The restore loop ignores that return value, so a record whose allocation fails simply vanishes. By then the live list has already been deleted, so there is nothing to fall back on. The function then returns in.Position(), which is the same value a complete restore gives.

The header promises the bytes read, or 0 when the block does not fit, with nothing changed in that case. Running out of memory should follow the same rule, because a caller has no other way to learn that areas are missing. The save image code takes the result as the number of bytes used. It probably treats 0 as a failed block already, since a bad count gives 0 today, but that handling is still worth checking.

Take a block of 100 bytes with three records, keys 1, 2 and 3, while areas 7 and 8 are live, and suppose the allocation for the second record fails. Today areas 7 and 8 are deleted, area 1 is listed and armed, record 2 is skipped, and record 3 may or may not succeed. The result is 100. With the new order of work, the second allocation fails while 7 and 8 are still listed. The function returns 0, and the area already made for key 1 is freed without ever having been listed or armed.

The cure is to do everything that can fail for lack of an area before touching the live list. I read each record into a HoverArea of its own, kept on a private chain. Only when the chain holds all the records do I call DeleteAllHoverAreas and move the new areas into the list. From that point on, no HoverArea has to be allocated, so no record can be lost for want of one.

One alternative is to keep the current loop, check SetHoverArea's result and stop at the first null. That would report the failure, but the old areas would already be gone, so it fixes only half of the problem. Another is to collect the records in a std::vector. Its growth throws when memory runs out, whereas this code reports allocation failure through null pointers and return values. Allocating each area with std::nothrow fits better, and the area itself can hold the record, so no separate record struct is needed.

The chain is a small class, PendingAreas, in the anonymous namespace. It links areas through their next member, adds at the end and hands them back from the front, so record order is preserved. Its destructor deletes whatever is still held, which means the early return on a failed allocation needs no cleanup code. Deleting a pending area is safe because it has never been listed and never armed, so no region carries it as owner.

Record order matters beyond the order of the list. Arming creates a hit region, and regions are sorted by priority. Armed areas all share one priority, so the order of creation probably decides their order among themselves. I therefore arm each area at the moment it joins the list, one record after another, just as the present replay does. Arming them all in a final walk over the list would give a different order when a key is repeated.

A repeated key needs care, because today the second record updates the area of the first. Take three records: key 5 at level 0 with rect 0, 0, 10, 10; key 6; then key 5 at level 1 with rect 20, 20, 30, 30. The present code ends with the list 5, 6, where area 5 has the second rect and labels but keeps level 0, and it is armed again after area 6. In the new loop the third pending area finds key 5 already listed, updates that area's rect and labels, arms it and is then deleted. The list, the level and the arming order come out the same.

Both SetHoverArea and the restore now need to append an area and to update an existing one. I move the linking code into Append and the assignment of rect and labels, followed by Arm, into UpdateAndArm. SetHoverArea keeps its behaviour: a new area gets the key and level, is appended, and then goes through the same update as an existing one. It still returns null when its single allocation fails, and it does so before anything is linked.

The field order is the other weak point of this code. The save loop names the eight fields, while the restore reads them into f[8] and passes f[6] and f[7] as key and level, with a comment to explain the numbers. Reading straight into a HoverArea removes the indices, and a shared VisitFields can then serve both directions. Saving passes a lambda that writes each value, and restoring passes one that reads into each field. The order stays rect, enter label, leave label, key and level, so existing saves read as before and new ones have the same bytes.

The reads of the individual fields still ignore the result of I32. That is safe for the reason it is safe now: the count has been compared with the remaining bytes divided by the record size, so every record lies inside the buffer. I say so in the comment on the check, because its old wording would now point at the wrong step. A count of 0 makes no pending area at all, so the live areas are still cleared and the function returns 4, as it does today.

The price is that both lists exist for a moment, so a restore needs memory for the new areas before the old ones are released. An area is a small struct and the count is bounded by the block's size, so I accept that. Region creation is a different matter. If Arm cannot make a region after the switch, the area is listed without one, which is how arming already behaves. I leave that alone, since the area itself is not lost and can be armed again later.

The tests should cover a round trip of several areas, a block with a repeated key that checks rect, labels, level and list order, and a count too large for the bytes, which must return 0 and leave the existing areas listed. The failed allocation is harder to pin down, because it needs a test binary that replaces the nothrow operator new and makes a chosen call fail. Such a test should expect 0 and the same live areas as before. The file's opening comment says that restoring goes through SetHoverArea, so it has to describe the new sequence instead.

@@ -2,8 +2,9 @@
  * Keeps a linked list of script-made rectangles, each tied by owner to one hit region that matches
  * its state. Arming gives an area a region over its rectangle, and entering swaps that for one of
  * the outside kind that waits for the pointer to leave. Setting or moving an area ends in the
- * armed state, even if it was entered. Saving writes the fields in list order, and restoring
- * replays them through SetHoverArea, so restored areas come back armed.
+ * armed state, even if it was entered. Saving writes the fields in list order. Restoring reads
+ * every record into an area of its own before the live areas go, then lists and arms them in
+ * record order; when memory for an area runs out, the live areas stay as they were.
  */
 #include "ui/hover_areas.h"
 
@@ -18,6 +19,16 @@
 HoverArea* g_HoverAreas = nullptr;
 
 namespace {
+
+// Calls visit with each field of a save record, in the order of the block: the rect, the labels,
+// the key and the level. Saving and restoring both go through here.
+template <typename Visit>
+void VisitFields(HoverArea& area, Visit visit) {
+  for (int32_t* v : {&area.rect.left, &area.rect.top, &area.rect.right, &area.rect.bottom, &area.enterLabel,
+                     &area.leaveLabel, &area.key, &area.level}) {
+    visit(*v);
+  }
+}
 
 // The area keeps no pointer to its region; the owner value set here is what RemoveRegions finds it
 // by. On failure the area stays listed without a region, and the next arm or enter tries again.
@@ -36,6 +47,65 @@
 // Script-chosen edges wrap in 32 bits rather than overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Appending keeps creation order, which is also the order of the save block.
+void Append(HoverArea* area) {
+  HoverArea* last = g_HoverAreas;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  area->prev = last;
+  if (last != nullptr) {
+    last->next = area;
+  } else {
+    g_HoverAreas = area;
+  }
+}
+
+// The key and the level of a listed area stay.
+void UpdateAndArm(HoverArea* area, const Rect& rect, int32_t enterLabel, int32_t leaveLabel) {
+  area->rect = rect;
+  area->enterLabel = enterLabel;
+  area->leaveLabel = leaveLabel;
+  area->Arm();
+}
+
+// Areas read from a block but not listed yet, chained through next in record order. They have no
+// regions, so those still held at the end are simply deleted.
+class PendingAreas {
+ public:
+  PendingAreas() = default;
+  ~PendingAreas() {
+    while (first_ != nullptr) delete TakeFirst();
+  }
+  PendingAreas(const PendingAreas&) = delete;
+  PendingAreas& operator=(const PendingAreas&) = delete;
+
+  // Adds a blank area at the end; null when memory runs out.
+  HoverArea* Add() {
+    HoverArea* area = new (std::nothrow) HoverArea;
+    if (area == nullptr) return nullptr;
+    if (last_ != nullptr) {
+      last_->next = area;
+    } else {
+      first_ = area;
+    }
+    last_ = area;
+    return area;
+  }
+
+  // Hands the oldest area to the caller, who lists or deletes it; null when none is left.
+  HoverArea* TakeFirst() {
+    HoverArea* area = first_;
+    if (area == nullptr) return nullptr;
+    first_ = area->next;
+    if (first_ == nullptr) last_ = nullptr;
+    area->next = nullptr;
+    return area;
+  }
+
+ private:
+  HoverArea* first_ = nullptr;
+  HoverArea* last_ = nullptr;
+};
+
 }  // namespace
 
 int32_t HoverArea::Arm() {
@@ -82,20 +152,9 @@
     if (area == nullptr) return nullptr;
     area->key = key;
     area->level = level;
-    // Appending keeps creation order, which is also the order of the save block.
-    HoverArea* last = g_HoverAreas;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    area->prev = last;
-    if (last != nullptr) {
-      last->next = area;
-    } else {
-      g_HoverAreas = area;
-    }
-  }
-  area->rect = Rect{left, top, right, bottom};
-  area->enterLabel = enterLabel;
-  area->leaveLabel = leaveLabel;
-  area->Arm();
+    Append(area);
+  }
+  UpdateAndArm(area, Rect{left, top, right, bottom}, enterLabel, leaveLabel);
   return area;
 }
 
@@ -137,10 +196,7 @@
   out->Reserve(size);
   out->U32(count);
   for (HoverArea* a = g_HoverAreas; a != nullptr; a = a->next) {
-    for (int32_t v :
-         {a->rect.left, a->rect.top, a->rect.right, a->rect.bottom, a->enterLabel, a->leaveLabel, a->key, a->level}) {
-      out->I32(v);
-    }
+    VisitFields(*a, [out](int32_t v) { out->I32(v); });
   }
   return size;
 }
@@ -151,15 +207,26 @@
   // Dividing the remaining bytes avoids an overflow in count times record size: of 100 bytes, 96
   // remain after the count, enough for 3 records.
   uint32_t count = 0;
-  // The whole block is checked before the live areas go.
+  // With the count checked against the bytes, no read of a field below can fail.
   if (!in.U32(count) || count > in.Remaining() / kHoverAreaRecordSize) return 0;
+  // The live areas go only once there is an area for every record.
+  PendingAreas pending;
+  for (uint32_t i = 0; i < count; ++i) {
+    HoverArea* area = pending.Add();
+    if (area == nullptr) return 0;
+    VisitFields(*area, [&in](int32_t& v) { in.I32(v); });
+  }
   DeleteAllHoverAreas();
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t f[8] = {};
-    for (int32_t& v : f) in.I32(v);
-    // The record holds the rect, the labels, the key and the level, so the key is f[6] and the
-    // level f[7]. A key that occurs twice updates the area of its first record.
-    SetHoverArea(f[6], f[0], f[1], f[2], f[3], f[4], f[5], f[7]);
+  for (HoverArea* area = pending.TakeFirst(); area != nullptr; area = pending.TakeFirst()) {
+    HoverArea* listed = FindHoverArea(area->key);
+    if (listed == nullptr) {
+      Append(area);
+      area->Arm();
+    } else {
+      // A key that occurs twice updates the area of its first record, whose level stays.
+      UpdateAndArm(listed, area->rect, area->enterLabel, area->leaveLabel);
+      delete area;
+    }
   }
   return in.Position();
 }
